The PatchConfig tests never try a `patch-entry` line with fewer than its six fixed words, although the total of two words is a tempting one to accept by mistake. Bad words in a second record are checked for the patch size alone, a broken entry after a good one is not tried, and no name is exactly at the 15-character limit. Please cover these cases, including the messages logged for the refused lines, so that a change to the parser cannot quietly accept malformed text or blame the wrong record. Existing checks must all stay.

The word-count test describes each case by `extraWords`, the number of words after the six fixed ones. Its loop starts from a string that already holds all six and then appends keys and sizes. The smallest total it can build is therefore six. Setting `extraWords` to -4 would not help, because the loop body would not run and the line would still have six words.

That leaves out the totals from one to five, and two is the most interesting of them. The accepted totals are six plus a multiple of four, starting at ten. Two is six minus four, so the remainder after division by four is the same as for ten or fourteen. In unsigned arithmetic, 2 - 6 wraps around to a huge value that is still divisible by four. A check that looks at the remainder and merely excludes six would let a two-word line through, and the parser would then read words that do not exist.

I want each case to state the total itself, so I replace `extraWords` with `words`. The loop first fills a vector with the six fixed words, appends keys and sizes up to the requested total, and then resizes the vector to that total. For long lines the resize changes nothing, and for short ones it drops fixed words from the end. The seven totals in use today are 10, 14, 18, 6, 9, 11 and 12, and all of them stay with the same expectations.

Two examples show the difference. The present case `{3, false, 0}` builds nine words, and the new case `{9, false, 0}` builds the same nine: the six fixed ones, a key, `7` and another key. The new case `{2, false, 0}` builds `patch-entry = e` followed by one 32-digit key, which the present loop cannot produce. Both expect `Parse` to return false and the log to hold `invalid 'patch-entry' in patch configuration 'abcd'`.

I also include 7, 8, 13 and 15. With 9, 11 and 12 already there, every remainder is then tried both below and above the first accepted total. The words stay valid for their positions, so only the count can be the cause of a refusal. The parser probably checks the count before it looks at any key, since the present nine-word case already expects the count message.

The bad-word test has a similar gap. Its only case in record 1 is index 13, the patch size. If the message for another field printed a fixed 0 instead of the record index, the present cases would not notice, because they expect `record 0` for those fields. I therefore try the base file E-key, the base file size and the patch key of record 1 as well, at indices 10, 11 and 12.

The values for those cases follow rules that the test already relies on. `k34` has too many digits and `k31` has an odd number of them, `zz` is not hex, and `-1` is not a plain decimal size. For example, `k34` at index 12 must give `invalid patch key in 'patch-entry' line 'e', record 1`. I do not try a size too large for 64 bits, because nothing I know of the parser says what it does with one, and a test should not settle that by guessing.

Both tests now need to join arbitrary words into an entry line. The bad-word test does this by hand, and the count test would need the same code once it works from a word list. A small helper, `WordLine`, serves both and takes a `std::vector<std::string>`, which is why the file needs the `<vector>` header. It adds no line end, because both tests feed a line without one today, and that is a useful condition to keep. I considered extending `EntryLine` instead, but its purpose is to build well-formed lines, and options for breaking them would blur that.

A broken entry behind a good one deserves its own test. The first entry has two records, while the second has one record whose patch size is `x`. The expected message names `second` and `record 0`. A record index carried over from the first entry would print a different number, and a parser that stopped after the first good entry would return true. Giving the first entry two records is what makes a carried-over index visible.

The same test then removes the last word of the second entry. The line now has nine words and its bad value is gone, so the count is the only fault left. The expected message is the one that names the configuration. The two messages differ in their wording, so one `LogCapture` can serve both calls without the first line satisfying the second check.

The name limit is the one accepted case among these. `PatchConfigEntry` stores the name in a 16-byte array and documents a cut to 15 characters. A name of exactly 15 characters must survive whole, and one of 16 must lose only its last character. An off-by-one error in the copy would either shorten the first or leave the second without a terminator. The two names start with different letters, so they remain distinct even after the cut, and each result can be tied to its own entry.

Nothing outside the tests has to change, and no present check becomes weaker. Each new expectation rests either on a message that the tests already require for a neighbouring case or on the documented limits of the entry. I leave an empty value after `patch-entry =` out, because the text validation may refuse it earlier with another message, and that still has to be checked before a test can rely on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kavo/testsupport/LogCapture.h"
 
@@ -32,26 +33,41 @@
   return line + "\n";
 }
 
+// Joins the words as they are, good or bad and however few. Adds no line end.
+std::string WordLine(const std::vector<std::string>& words) {
+  std::string line = "patch-entry =";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
 // Passes the exact length of the text, without counting a terminator.
 bool Parse(PatchConfig& cfg, const std::string& text) {
   return PatchConfig::Parse(cfg, text.data(), text.size(), kConfigKey);
 }
 
-// Totals of 10, 14 and 18 words give one, two and three records. 6 words have no record, and 9, 11
-// and 12 do not divide into groups of four after the fixed six.
+// Totals of 10, 14 and 18 words give one, two and three records. 1 to 5 words lack some of the
+// fixed six, 6 words have no record, and the other totals do not divide into groups of four after
+// the fixed six. 2 is a whole group below six, so a check of the remainder alone would accept it.
 TEST(PatchConfigTest, EntryWordCountsGiveRecordsOrFail) {
   struct Case {
-    int extraWords;  // words after the six fixed ones
+    size_t words;  // all words of the line, the fixed ones included
     bool ok;
     uint32_t records;
-  } cases[] = {{4, true, 1}, {8, true, 2}, {12, true, 3}, {0, false, 0}, {3, false, 0}, {5, false, 0}, {6, false, 0}};
+  } cases[] = {
+      {10, true, 1}, {14, true, 2}, {18, true, 3},
+      {1, false, 0}, {2, false, 0}, {3, false, 0}, {4, false, 0}, {5, false, 0}, {6, false, 0},
+      {7, false, 0}, {8, false, 0}, {9, false, 0}, {11, false, 0}, {12, false, 0}, {13, false, 0}, {15, false, 0},
+  };
   for (const Case& c : cases) {
-    std::string line = "patch-entry = e " + kKey32 + " 1 " + kKey32 + " 2 spec";
+    std::vector<std::string> words = {"e", kKey32, "1", kKey32, "2", "spec"};
     // Keys and sizes alternate as in a real record, so that only the count can make a case fail.
-    for (int i = 0; i < c.extraWords; ++i) line += (i % 2) ? " 7" : " " + kKey32;
+    for (size_t i = words.size(); i < c.words; ++i) words.push_back((i % 2) ? std::string("7") : kKey32);
+    // Drops fixed words from the end when the total is below six.
+    words.resize(c.words);
+    std::string line = WordLine(words);
     PatchConfig cfg;
     test::LogCapture log;
-    SCOPED_TRACE(6 + c.extraWords);
+    SCOPED_TRACE(c.words);
     ASSERT_EQ(Parse(cfg, line), c.ok);
     if (c.ok) {
       ASSERT_EQ(cfg.entryCount, 1u);
@@ -84,6 +100,16 @@
   EXPECT_EQ(e.records[1].patchSize, 21u);
   EXPECT_STREQ(cfg.entries[1].name, "second");
   EXPECT_EQ(cfg.entries[1].recordCount, 1u);
+}
+
+// 15 characters is the longest name kept whole, and a 16th is the first to be dropped. The names
+// start differently, so that they stay distinct after the cut.
+TEST(PatchConfigTest, NameIsCutOnlyAboveFifteenCharacters) {
+  PatchConfig cfg;
+  ASSERT_TRUE(Parse(cfg, EntryLine("abcdefghijklmno", 1) + EntryLine("bcdefghijklmnopq", 1)));
+  ASSERT_EQ(cfg.entryCount, 2u);
+  EXPECT_STREQ(cfg.entries[0].name, "abcdefghijklmno");
+  EXPECT_STREQ(cfg.entries[1].name, "bcdefghijklmnop");
 }
 
 // Two words after 'patch' are refused even if both are good keys. A word that is no key is logged
@@ -122,16 +148,21 @@
       {7, "1.5", "invalid base file size in 'patch-entry' line 'e', record 0"},
       {8, "abc", "invalid patch key in 'patch-entry' line 'e', record 0"},
       {9, "x", "invalid patch size in 'patch-entry' line 'e', record 0"},
+      {10, k31, "invalid base file E-key in 'patch-entry' line 'e', record 1"},
+      {10, "zz", "invalid base file E-key in 'patch-entry' line 'e', record 1"},
+      {11, "-1", "invalid base file size in 'patch-entry' line 'e', record 1"},
+      {12, k34, "invalid patch key in 'patch-entry' line 'e', record 1"},
+      {12, k31, "invalid patch key in 'patch-entry' line 'e', record 1"},
       {13, "x", "invalid patch size in 'patch-entry' line 'e', record 1"},
   };
   // Words 0 to 5 are fixed, 6 to 9 form record 0 and 10 to 13 record 1, so index 13 is the patch
   // size of record 1. The other words stay valid, so the replaced one must be what the message
   // names.
   for (const Case& c : cases) {
-    std::string words[14] = {"e", kKey32, "1", kKey32, "2", "spec", kKey32, "3", kKey32, "4", kKey32, "5", kKey32, "6"};
+    std::vector<std::string> words = {"e",    kKey32, "1",    kKey32, "2",    "spec", kKey32,
+                                      "3",    kKey32, "4",    kKey32, "5",    kKey32, "6"};
     words[c.word] = c.value;
-    std::string line = "patch-entry =";
-    for (const std::string& w : words) line += " " + w;
+    std::string line = WordLine(words);
     PatchConfig cfg;
     test::LogCapture log;
     SCOPED_TRACE(c.message);
@@ -143,5 +174,20 @@
   EXPECT_TRUE(Parse(cfg, EntryLine("e", 1)));
 }
 
+// The good first entry has two records, so that a record index carried over into the second entry
+// would show in the message.
+TEST(PatchConfigTest, BadSecondEntryFailsAfterGoodFirst) {
+  const std::string good = EntryLine("first", 2);
+  std::vector<std::string> words = {"second", kKey32, "1", kKey32, "2", "spec", kKey32, "3", kKey32, "x"};
+  PatchConfig cfg;
+  test::LogCapture log;
+  EXPECT_FALSE(Parse(cfg, good + WordLine(words)));
+  EXPECT_TRUE(log.Contains("invalid patch size in 'patch-entry' line 'second', record 0"));
+  // Without the bad last word only the count of nine is wrong.
+  words.pop_back();
+  EXPECT_FALSE(Parse(cfg, good + WordLine(words)));
+  EXPECT_TRUE(log.Contains("invalid 'patch-entry' in patch configuration 'abcd'"));
+}
+
 }  // namespace
 }  // namespace kavo
